The watcher's resource limits can only be written as bare integers: inMemory and swapMemory in bytes, cpuPeriod and cpuQuota in microseconds. A natural value such as 64m or 100ms is refused as not being an integer, so operators have to multiply by hand, where a slip is easy to miss.

Let the two memory limits also take b, k, m or g (multiples of 1024), and the two CPU times us, ms or s, in either letter case. Plain integers must keep their meaning. A value that is still refused should keep today's message and also say which units are accepted.

The function fill copies five resource limits from the watcher section into the WatcherConfig, and it reads each of them through integer. That helper calls as<int64_t>() on the node and turns any exception into an error that names the key. Only a bare number gets through, so whoever writes the configuration has to work in the base unit of each limit.

For memory that base unit is the byte, and for cpuPeriod and cpuQuota it is probably the microsecond, because the fields carry the names of the container engine's own settings and are most likely handed to it unchanged. Nothing in fill says so, and the error only says that the value is not an integer. Someone who writes a memory limit as 64m, as container command lines allow, is refused without learning what would be accepted.

Take inMemory written as 64m. At present as<int64_t>() cannot convert the whole text and throws, and fill gives up with "watcher.inMemory is not an integer". With units understood, the digits give 64, the suffix m stands for 1048576, and the field receives 67108864. In the same way, cpuPeriod written as 100ms fails now and becomes 100000, which is 100 times the factor 1000.

The safest starting point is to leave the existing reading in charge. The new function limit asks integer first and returns its result whenever it succeeds. Every value that works today, including a negative one such as -1 for swapMemory, therefore gives the same number as before. Units are considered only for text that integer has already refused, so no accepted configuration can change its meaning.

I keep integer itself as it is instead of teaching it about suffixes. RunWatcher also uses it for the number of instances, where a unit makes no sense, and 2k instances should stay an error. A separate function that receives its units as a parameter keeps that difference visible. cpuShared is in a similar position: it is a relative weight and not a quantity, so its row in fill has an empty set of units, and limit then returns exactly what integer returned.

The units differ between the two groups, so each gets a small table of its own. With a single shared table, cpuQuota could be written as 50m, which would read as a memory size and yield a nonsensical time. The tables hold a name and a factor, and fill pairs each key with the table that fits it. The pairs in fill become a small struct with three members, because a third value per row no longer fits std::pair.

For the number in front of the unit I use std::from_chars. It does not depend on the locale, it does not throw, and it reports where the digits stop, which is exactly where the unit begins. It also reports a number that is too large for int64_t as an error. The rest of the text must match a unit name completely, so 64mb, 64 m and 1.5g are still refused. I prefer that strictness to guessing, since a misread limit applies to every instance that is deployed.

Letter case is a different matter. 64M and 64m are both common, and none of the names in either table differ only by case, so lowering the suffix before the comparison is unambiguous. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and the text comes from a file that may hold any bytes.

Two numeric cases need care. from_chars accepts a minus sign, so -5m would otherwise become a negative size; limit requires the count to be at least zero when a unit is present, while a plain negative integer still passes through integer as before. The multiplication could also overflow. I compare the count with the largest int64_t divided by the factor before multiplying, so 8589934591g is the last accepted value in gigabytes and 8589934592g is refused instead of wrapping around.

When nothing matches, the message text stays as integer wrote it, so anything that compares that text keeps working. The accepted units go into the error's separate hint, which exists for advice to a person and is meant to be shown on a line of its own after the message. fill returns v.error() whole, so the hint leaves it intact, and RunWatcher passes the result of fill on in the same way. Whether the start-up code prints the hint for this particular run still has to be checked, but even without it the message is no worse than it is now. Errors for cpuShared carry no hint, since there are no units to suggest.

fill still stops at the first bad value and leaves the earlier fields set, so the remark about giving up the configuration remains correct. The WatcherConfig fields keep their type and their base units, which means that code working with them after fill needs no adjustment. I state this next to the call in RunWatcher, because someone reading the configuration file beside the code could otherwise wonder where the conversion happens.

A test should pin down 64m and 64M as 67108864, 1g as 1073741824, and 100ms as 100000 for cpuPeriod. It should check that 65536000 and -1 still arrive unchanged. On the refusing side, it should cover 64mb, -5m, 8589934592g, 50m for cpuQuota and 128k for cpuShared, each with the present message, and a hint in all of these cases except cpuShared. Since fill and limit are local to this source file, such a test has to go through RunWatcher, which probably needs a stand-in token provider to get as far as the limits.

@@ -2,6 +2,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <span>
 
 #include "crypto/cert.hpp"
 #include "schema/url.hpp"
@@ -24,6 +29,17 @@
                                  "customPort", "cpuPeriod", "cpuQuota", "cpuShared", "inMemory", "swapMemory"};
 const char* const kProxyRequired[] = {"tcpPort", "httpPort", "instance", "devId"};
 
+// A unit that may follow the number of a resource limit, in lower case, and how many of the limit's
+// base units it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+// The base unit is the microsecond.
+constexpr Unit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+// The base unit is the byte.
+constexpr Unit kMemoryUnits[] = {{"b", 1}, {"k", 1024}, {"m", 1048576}, {"g", 1073741824}};
+
 // Gives "" for a key that is absent, null, a list or a map, so callers cannot tell these cases
 // apart.
 std::string text(const YAML::Node& sec, const char* key) {
@@ -41,6 +57,39 @@
   }
 }
 
+// Reads a plain integer as integer does, in the base unit, or else digits directly followed by one
+// of units in either letter case, such as "64m". Anything else is integer's error, with the units
+// named in its hint.
+Result<int64_t> limit(const YAML::Node& sec, const char* key, std::span<const Unit> units) {
+  auto plain = integer(sec, key);
+  if (plain || units.empty()) {
+    return plain;
+  }
+  const std::string value = text(sec, key);
+  const char* const end = value.data() + value.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc{} && count >= 0) {
+    std::string name(rest, end);
+    for (char& ch : name) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const Unit& u : units) {
+      // The division keeps the product within int64_t.
+      if (u.name == name && count <= std::numeric_limits<int64_t>::max() / u.factor) {
+        return count * u.factor;
+      }
+    }
+  }
+  std::string names;
+  for (const Unit& u : units) {
+    names += names.empty() ? "" : ", ";
+    names += u.name;
+  }
+  return err(plain.error().msg, std::string("Write watcher.") + key +
+                                    " as a whole number, alone or directly followed by one of: " + names + ".");
+}
+
 template <size_t N>
 Result<> required(const std::optional<YAML::Node>& sec, const char* const (&keys)[N]) {
   if (!sec || !sec->IsMap()) {
@@ -76,15 +125,21 @@
 }
 
 Result<> fill(WatcherConfig& c, const YAML::Node& sec) {
-  const std::pair<const char*, int64_t*> fields[] = {{"cpuPeriod", &c.cpuPeriod},
-                                                    {"cpuQuota", &c.cpuQuota},
-                                                    {"cpuShared", &c.cpuShared},
-                                                    {"inMemory", &c.inMemory},
-                                                    {"swapMemory", &c.swapMemory}};
+  struct Field {
+    const char* key;
+    int64_t* field;
+    std::span<const Unit> units;
+  };
+  // cpuShared is a relative weight, so it takes no unit.
+  const Field fields[] = {{"cpuPeriod", &c.cpuPeriod, kTimeUnits},
+                          {"cpuQuota", &c.cpuQuota, kTimeUnits},
+                          {"cpuShared", &c.cpuShared, {}},
+                          {"inMemory", &c.inMemory, kMemoryUnits},
+                          {"swapMemory", &c.swapMemory, kMemoryUnits}};
   // Stops at the first bad value; the fields before it are already set, so the caller must give up
   // the configuration on an error.
-  for (auto [key, field] : fields) {
-    auto v = integer(sec, key);
+  for (const auto& [key, field, units] : fields) {
+    auto v = limit(sec, key, units);
     if (!v) {
       return v.error();
     }
@@ -135,6 +190,8 @@
     return err("invalid cred to fetch token");
   }
   SetNetworkPlan(c);
+  // The limits may be written with units, as "64m" or "100ms"; c holds them in bytes and
+  // microseconds.
   if (auto r = fill(c, sec); !r) {
     return r;
   }
